The tests pin down only part of what the failure injection promises. The reproducibility test builds a new device for each seed, so nothing shows that reseeding a running device starts the failures, or the silent-after count, from the beginning. Nor does anything show that switching on another failure rate leaves the dropped answers where they were, or that dropping or refusing by request prefix catches each kind of request the prefix covers and spares the rest. Please cover these promises, because tests that rely on seeded failures depend on them.

The failure injection is documented more strongly than it is tested. `FailureInjector` says that the same seed, modes and requests give the same failures, that every request draws the same number of values whichever modes are on, and that `reseed` restarts the generator and the request counters. The test file proves the first of these for freshly started devices. I want to add the other two, together with the selection of requests by prefix.

The present reproducibility check is a lambda called `pattern`. It sets `options.seed`, `dropRate` 0.5 and `corruptRate` 0.2, starts a device, sends 24 `?VI` queries and turns the request log into a string, with `A` for a line containing " > " and `-` for a line containing "dropped answer". Calling it twice with seed 11 compares two new devices. A `reseed` that did nothing at all would pass, because no test calls it.

The reading of the log is the useful part of that lambda, and it is locked inside it together with the start of the device and the emptying of the socket. The new cases need the sending and the reading without those steps, and one of them needs both several times on a single device. So I lift the loop and the poll into a fixture helper, `outcomesOf(count)`, and let `pattern` call it with 24. The two-line comment on why the log is used, and not the arrival of answers, moves along with the code it explains.

A second round on one device brings in a trap that the lambda never has to face. The poll stops as soon as the string has at least `count` characters, and it reads the log from the start each time. If the 24 outcomes of an earlier round were still there, the first poll would succeed at once and return the old string. The helper therefore calls `clearRequestLog()` before it sends. For `pattern` this changes nothing that matters, since the outcomes it counts all come after that point.

Clearing is safe against late lines from the round before. The helper returns only once the log shows `count` outcomes, so each request of that round has already been decided, and its line written, before the next round clears the log. The answers themselves may still lie unread in the client's socket. That is harmless, because the new cases judge by the log, and 24 short answers are far too few to fill a socket buffer.

The reseeding case starts one device with seed 11 and another with seed 12 and keeps both strings. It then calls `reseed(11)` on the second device and expects the first string, and `reseed(12)` and expects the second one. With a `reseed` that had no effect, the generator would simply carry on from where 24 requests had left it, so matching both strings would be next to impossible. I keep the drop and corrupt rates that `pattern` uses, because that test already expects seeds 11 and 12 to differ at those rates.

I assert that the two strings differ before reseeding, and I make that an `ASSERT_NE`. If they were equal, the later comparisons could not tell which seed is in force. Going back to 12 after 11 also shows that reseeding works more than once, and that the seed passed in is the one used rather than the one from the device's options.

The case for independent modes takes seed 11 with `dropRate` 0.5 alone as its reference. It then starts a device for each of `corruptRate`, `wrongSequenceRate` and `wrongAddressRate`, sets that rate to 1 next to the drop rate, and expects the same 24 outcomes. If the injector drew a value only for modes that are on, the extra draws would shift the later drop decisions and the strings would part. The reference must contain both `A` and `-`, since a string of one kind could match without proving anything.

I leave some modes out of that comparison on purpose. A held-back answer is probably logged when it finally goes out, so `delayRate` could change the order of the log lines without changing a single decision. Stray bytes and repeated frames alter how an answer is written, and I would first have to check what the log shows for them. The three rates I use alter the content of a frame that is still sent once, so one " > " line per sent answer is a sound expectation.

For the prefixes I choose `?P`, because it begins two kinds of request, `?PR` and `?PX`, and does not begin `?IF` or `?VI`. With `dropForRequest` set to it, the payloads `?PR0101002001` and `?PX010101002001` go out with sequences 1 and 2, followed by the probe with sequence 3. The device handles requests in order, so if either read were answered, its frame would reach the client before the probe's and the sequence check would fail. No test sets `dropForRequest` today, so a mode that ignored the prefix would go unnoticed.

The same two reads then run with `errorForRequest` set to `?P` and the code 0x2A, and each must come back as `+2A`. A `?VI` sent under the same modes must still return `00CD0FB5`, the version and build that the device reports by default. The probe has been answered before the modes change, so both dropped reads have been handled by then and the switch cannot race with them. I do not combine the drop and the error for one request, as the header gives no order between those two.

The counter belongs in the existing step with `silentAfter = 2`. Today that step sees two answers, sends a third request, waits for the "silent" line and then clears the modes. I call `reseed` right after that line, with the modes left as they are, and expect two more answers. Without a restarted count the device would stay silent and the first of the two `transact` calls would return nothing.

In that step I compare each frame's sequence as well as testing that a frame came. The request that fell silent went out just before, and a belated answer to it would otherwise pass for one of the two new ones. The probe with cleared modes still closes the step, so it goes on proving that nothing is left over, now after five requests instead of three.

What all this must pin down is behaviour that the header promises, so I avoid literal patterns of drops. A fixed string such as a run of `A` and `-` would tie the tests to the exact order of draws inside the injector, which may change without breaking a promise. Comparing one run with another leaves that freedom and still fails when a seed, a mode or a prefix stops doing what it says. The device itself needs no change.

@@ -84,6 +84,33 @@
         // line. The count is a minimum, so tests that need an exact number compare the filtered
         // size themselves.
         return waitUntil([&] { return device->requestLog().filter(text).size() >= count; });
+    }
+
+    /// Sends `count` queries, sequences from 0, and returns what became of each: 'A' for an answer
+    /// that was sent, '-' for a dropped one. Read from the device's log, so that a slow machine
+    /// cannot turn a late answer into a dropped one.
+    std::string outcomesOf(std::uint16_t count)
+    {
+        // A second round on the same device must not count the lines of the first.
+        device->clearRequestLog();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            client.send("?VI", i);
+        }
+        std::string outcomes;
+        EXPECT_TRUE(waitUntil([&] {
+            // The log is read from its beginning on each poll, so what the previous poll collected
+            // must go first.
+            outcomes.clear();
+            for (const QString& line : device->requestLog()) {
+                if (line.contains(" > ")) {
+                    outcomes += 'A';
+                } else if (line.contains("dropped answer")) {
+                    outcomes += '-';
+                }
+            }
+            return outcomes.size() >= count;
+        })) << outcomes;
+        return outcomes;
     }
 
     // Declared before the client, so the client is destroyed first and its connection closes while
@@ -497,6 +524,34 @@
     EXPECT_EQ(client.transact("?VI", ++sequence)->payload, "+05") << "the error answer wins";
 }
 
+TEST_F(VirtualDeviceTcp, RequestModesGoByTheStartOfThePayload)
+{
+    startDevice();
+    // "?P" begins both kinds of read, but neither the probe's "?IF" nor "?VI".
+    const std::string reads[] = {"?PR" + id8(pid::kFirmwareVersion), "?PX01" + id8(pid::kFirmwareVersion)};
+    FailureModes modes;
+    modes.dropForRequest = "?P";
+    device->setFailureModes(modes);
+    client.send(reads[0], 1);
+    client.send(reads[1], 2);
+    expectNothingBeforeProbe(3);
+
+    modes = FailureModes{};
+    modes.errorForRequest = "?P";
+    modes.errorCode = 0x2A;
+    device->setFailureModes(modes);
+    std::uint16_t sequence = 3;
+    for (const std::string& read : reads) {
+        SCOPED_TRACE(read);
+        const auto refusal = client.transact(read, ++sequence);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->payload, "+2A");
+    }
+    const auto other = client.transact("?VI", ++sequence);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->payload, "00CD0FB5");
+}
+
 TEST_F(VirtualDeviceTcp, SingleSettingDownloadAcceptsAndRefuses)
 {
     startDevice();
@@ -638,37 +693,27 @@
     EXPECT_TRUE(client.transact("?IF", ++sequence).has_value());
     client.send("?IF", ++sequence);
     ASSERT_TRUE(logShows("silent"));
+    // Reseeding starts the count again while the modes stay: two more answers. Their sequences tell
+    // them from a late answer to the request that fell silent.
+    device->reseed(options.seed);
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = client.transact("?IF", ++sequence);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->sequence, sequence);
+    }
     device->setFailureModes(FailureModes{});
     expectNothingBeforeProbe(++sequence);
 }
 
 TEST_F(VirtualDeviceTcp, DropPatternIsReproducibleBySeed)
 {
-    // The pattern is read from the device's log, so that a slow machine cannot turn a late answer
-    // into a dropped one.
     const auto pattern = [this](std::uint32_t seed) {
         DeviceOptions options = tcpOptions();
         options.seed = seed;
         options.failures.dropRate = 0.5;
         options.failures.corruptRate = 0.2;
         startDevice(options);
-        for (std::uint16_t i = 0; i < 24; ++i) {
-            client.send("?VI", i);
-        }
-        std::string outcomes;
-        EXPECT_TRUE(waitUntil([&] {
-            // The log is read from its beginning on each poll, so what the previous poll collected
-            // must go first.
-            outcomes.clear();
-            for (const QString& line : device->requestLog()) {
-                if (line.contains(" > ")) {
-                    outcomes += 'A';
-                } else if (line.contains("dropped answer")) {
-                    outcomes += '-';
-                }
-            }
-            return outcomes.size() >= 24;
-        })) << outcomes;
+        const std::string outcomes = outcomesOf(24);
         // Every answer the log shows arrives, and no other: the probe's answer comes next.
         const auto sent = std::count(outcomes.begin(), outcomes.end(), 'A');
         for (std::ptrdiff_t i = 0; i < sent; ++i) {
@@ -692,6 +737,45 @@
     // so both outcomes have to occur.
     EXPECT_NE(first.find('-'), std::string::npos);
     EXPECT_NE(first.find('A'), std::string::npos);
+}
+
+TEST_F(VirtualDeviceTcp, ReseedingARunningDeviceStartsThePatternAgain)
+{
+    DeviceOptions options = tcpOptions();
+    options.failures.dropRate = 0.5;
+    options.failures.corruptRate = 0.2;
+    options.seed = 11;
+    startDevice(options);
+    const std::string eleven = outcomesOf(24);
+    options.seed = 12;
+    startDevice(options);
+    const std::string twelve = outcomesOf(24);
+    ASSERT_NE(twelve, eleven);
+
+    // The same device from here on: each round leaves its generator 24 requests further.
+    device->reseed(11);
+    EXPECT_EQ(outcomesOf(24), eleven);
+    device->reseed(12);
+    EXPECT_EQ(outcomesOf(24), twelve);
+}
+
+TEST_F(VirtualDeviceTcp, AnotherModeLeavesTheDropsWhereTheyWere)
+{
+    DeviceOptions options = tcpOptions();
+    options.seed = 11;
+    options.failures.dropRate = 0.5;
+    startDevice(options);
+    const std::string alone = outcomesOf(24);
+    EXPECT_NE(alone.find('-'), std::string::npos);
+    EXPECT_NE(alone.find('A'), std::string::npos);
+    // These change what an answer says, not whether or when it is sent, so the log stays comparable.
+    for (const auto rate :
+         {&FailureModes::corruptRate, &FailureModes::wrongSequenceRate, &FailureModes::wrongAddressRate}) {
+        DeviceOptions both = options;
+        both.failures.*rate = 1;
+        startDevice(both);
+        EXPECT_EQ(outcomesOf(24), alone);
+    }
 }
 
 TEST_F(VirtualDeviceTcp, CloseAfterNRequestsThenAcceptsTheNextConnection)
